In a script's write command, the counting pattern begins at 00 every time, so a second write cannot continue the count of the one before it. Let the user optionally give the pattern's first byte, written `pattern N from B`, and describe it in the help text.

`append_pattern` pushes `i & 0xFF` with `i` counting from zero, so its output depends on the length alone. The pattern exists to show where bytes went missing, but `write 0 pattern 200` given twice sends two identical runs. On the receiving side, a byte from the second write then looks the same as its counterpart in the first. If the second command could say `pattern 200 from 200`, it would begin at C8, right after the C7 that ends the first, and the count would run on across both writes.

I want the start value to be optional and unmistakable. A bare second number after the length will not do, because `pattern 2 10` already means two pattern bytes followed by the hex byte 10. The unquoted word `from` is free: it contains letters that are not hex digits, so `append_hex` refuses it today and the command fails. A quoted "from" after the length has to stay plain text, so the check looks at `quoted` as well. A separate data word for shifted patterns would only duplicate the length handling.

The start value goes through `integer`, like the length, so it is decimal unless it has a 0x prefix, even though plain data words are hex. I limit it to 0 to 255 and refuse anything else, since a silently truncated start would hide a typing mistake. A `from` with nothing after it gets the usual "needs" error. The count still wraps after FF, and the size check after each piece does not change, because the start value adds no bytes.

For `write 0 pattern 4 from 0xFE`, the present code reports that 'from' is neither a quoted string, hex bytes nor pattern N; the new code yields FE FF 00 01. `write 0 pattern 4` yields 00 01 02 03 both before and after. A test should pin down both of these, a hex word following the start value, a quoted "from", a missing start value, and the refusal of 256 and -1.

@@ -191,9 +191,10 @@
 }
 
 // The bytes of "pattern N": a counting pattern that shows where bytes went missing.
-void append_pattern(std::size_t count, std::vector<std::uint8_t>& bytes) {
-    // The count wraps after FF, so byte 256 is 00 again.
-    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i & 0xFF));
+void append_pattern(std::size_t count, std::uint8_t first, std::vector<std::uint8_t>& bytes) {
+    // The count wraps after FF, so byte 256 is the same as the first one again.
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((first + i) & 0xFF));
 }
 
 // Turns the tokens of one line into a command. Token 0 is the command's name, so the channel is
@@ -296,10 +297,20 @@
                 // memory first.
                 if (n < 0 || static_cast<std::size_t>(n) > MAX_WRITE_BYTES)
                     return error("a pattern length runs from 0 to 65536");
-                append_pattern(static_cast<std::size_t>(n), c.bytes);
                 // Steps over the length, which would otherwise be read as hex bytes on the next
                 // round.
                 ++i;
+                // An unquoted "from" can't be hex bytes, so it is free to announce the first byte.
+                std::int32_t first = 0;
+                if (i + 1 < tokens_.size() && !tokens_[i + 1].quoted &&
+                    tokens_[i + 1].text == "from") {
+                    if (auto e = integer(i + 2, first, "a first pattern byte")) return *e;
+                    if (first < 0 || first > 0xFF)
+                        return error("a first pattern byte runs from 0 to 255");
+                    i += 2;
+                }
+                append_pattern(static_cast<std::size_t>(n), static_cast<std::uint8_t>(first),
+                               c.bytes);
             } else if (!append_hex(t.text, c.bytes)) {
                 return error("'" + shown_briefly(t.text) +
                              "' is neither a \"quoted string\", hex bytes nor pattern N");
@@ -449,8 +460,9 @@
                                    fill the request's two 16-byte string fields
   write CH DATA...                 slot 11: write the bytes; DATA is any mix of
                                    "quoted text" (\n \t \xNN ...), hex bytes
-                                   (4b 4f or 4b4f) and pattern N (N counting
-                                   bytes); the count is the number of bytes
+                                   (4b 4f or 4b4f) and pattern N [from B] (N
+                                   counting bytes from B, 0 to 255, default 0);
+                                   the count is the number of bytes
   r30 CH A2 A3 A4 A5               slot 1: request 30 (low 8 bits of each sent)
   r3d CH                           slot 7: request 3D
   r3f CH A2 A3                     slot 9: request 3F (low 16 bits sent)
